Setting a key in a big info string goes wrong when the text already ends in a key without a value, or in a lone backslash. The leftover takes the new key as its value, and lookup cannot find the key just set. The new pair should be readable afterwards. The leftover carries no value and may be dropped. The no-room refusal should stay as it is.

`Info_SetValueForKeyLarge` appends its pair at `text + textLength`, directly behind whatever the text holds. That is correct only when the text is empty or ends with a complete pair. Info strings have no marker that separates keys from values, so position alone decides which is which. If the text ends in a key that has no value, the backslash that should open the new pair becomes the separator between that old key and its value. Every part behind it then shifts by one role.

Take the text `\name\bob\junk` and set `nettype` to `1`. The present lines give `\name\bob\junk\nettype\1`, which reads as `name` = `bob`, `junk` = `nettype`, and a final key `1` without a value. A lookup of `nettype` probably returns the empty string, although the setter printed no message. A text ending in a lone backslash, `\name\bob\`, fails in the same way, because an empty key takes `nettype` as its value. The server browser sets `nettype` on an info string in this way. That text probably comes from a remote server, so a malformed tail is a realistic input.

I could complete the leftover key by writing one more backslash, which would give it an empty value. That fails when the leftover key is the one being set. The walk in `stripMatchingPairs` returns at a key without a value part and does not remove it, so the completed key would stand in front of the new pair with an empty value, and lookup would probably find it first. Starting the new pair where the last complete pair ends avoids this. It loses only a key that has no value, and both examples become `\name\bob\nettype\1`. A table printed from the string afterwards no longer shows that key as missing its value, which a caller may notice.

The helper has to walk the pairs, because looking at the last character is not enough. `\name\` ends in a backslash and is still a complete pair with an empty value, and this setter's contract keeps empty values. The walk returns the full length there, so the result stays `\name\\nettype\1`. Empty text gives 0, and a text that is only an unfinished key also gives 0, so the new pair then becomes the whole string. The room check keeps using `textLength`, the full length, so it refuses the same inputs as today, and a refusal does not cut the leftover. The old tail can be longer than the new pair, so the copy of `value` must bring its terminator. It probably does, but I have to confirm that.

Tests should pin the exact text for `\name\bob\junk`, for `\name\bob\`, and for a leftover key equal to the key being set, each followed by a lookup of the new value. One case with `\name\` should show that a trailing empty value survives. Another should fill the buffer, end it in an unfinished key, and expect the length message with the text left alone.

@@ -57,6 +57,28 @@
     }
     if (!*s) {
       return;
+    }
+  }
+}
+
+// Length of text up to the end of its last complete pair. A key without a value part
+// at the end (a lone backslash is an empty one) is not counted; an empty value is.
+size_t completePairsLength(const char* text) {
+  const char* s = text;
+  for (;;) {
+    const char* pairStart = s;
+    if (*s == '\\') {
+      s++;
+    }
+    while (*s && *s != '\\') {
+      s++;
+    }
+    if (!*s) {
+      return static_cast<size_t>(pairStart - text);
+    }
+    s++;
+    while (*s && *s != '\\') {
+      s++;
     }
   }
 }
@@ -238,11 +260,14 @@
   const size_t keyLength = std::strlen(key);
   const size_t valueLength = std::strlen(value);
   const size_t textLength = std::strlen(text);
+  // The whole text counts for the room, an unfinished key at its end too.
   if (keyLength + valueLength + 2 + textLength > BIG_INFO_STRING - 1) {
     Com_PrintMessage("BIG Info string length exceeded\n");
     return;
   }
-  char* end = text + textLength;
+  // An unfinished key at the end would take the new key as its value, so the new pair
+  // is written over it.
+  char* end = text + completePairsLength(text);
   *end++ = '\\';
   std::memcpy(end, key, keyLength);
   end += keyLength;
